The checks that start the separate probe program can mistake a failed run for an answer. If the probe is still running when the 60-second wait ends, its exit code reads as "mutex found" and "cursor found". If the exit code cannot be read, it counts as "nothing found", which satisfies the checks that expect exactly that. A hung probe is also left running.

A run that yields no exit code of its own should fail the check that needed it and say what went wrong, and a probe that overruns its time should be ended. Cover the no-answer cases with tests.

RunProcess starts a program, waits up to 60000 milliseconds, reads the exit code and returns it as an int. The only failure it reports is a failed CreateProcessA, for which it returns -1. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. The callers then test bits of the returned number, so whatever RunProcess returns has to be a real answer from the probe.

The first hole is the timeout. When the wait ends because the time is up, the process is still running, and GetExitCodeProcess succeeds with STILL_ACTIVE for such a process. That value is 259, or 0x103 in hexadecimal. ProbeFoundMutex is 1 and ProbeFoundCursor is 2, and both bits are set in 0x103. So a hung probe claims to have found the mutex and the cursor.

In SecondProcessWithTheSameFileNameIsASecondInstance this produces a false pass for the first run. The value 259 satisfies ASSERT_GE(answer, 0), and 259 & 1 is 1, so EXPECT_TRUE holds although the probe has said nothing. In the checks that expect a clear bit, the same 259 makes the test fail, but the message then blames the mutex or the cursor and not the hang.

The second hole is the mirror image. The variable code starts at 0 and stays 0 if GetExitCodeProcess fails, as the present comment admits. An exit code of 0 means that neither bit is set, which is exactly what SecondProcessWithAnotherFileNameIsNot and MissingCursorResourceLeavesTheDefault expect. Both would pass without an answer from the probe.

One fix would be to return -1 for these cases too, since the ASSERT_GE lines already reject negative values. That closes both holes, but it folds a missing program, a timeout and a failed API call into one number. Whoever reads the failed test would only learn that -1 is not at least 0. I prefer a small result type, TProcessRun, which carries the exit code and a failure text, with Answered telling whether the code may be used. The tests stream Failure into the assertion, so the cause appears in the output.

Another option is to compare the code with STILL_ACTIVE after reading it. I decide against that, because 259 is also a value that a finished process may legally return, and because the comparison does not help when the wait itself fails. The result of the wait is the reliable signal, so WaitForExitCode judges it first and reads the code only after WAIT_OBJECT_0.

Negative values need care, because the present assertion does more than catch -1. A process that dies from an access violation ends with 0xC0000005, which is negative after the cast to int, so ASSERT_GE fails today. That strictness must survive. WaitForExitCode therefore treats any code that is negative as an int as a failure, and puts the unsigned number into the text. A crashed probe is still rejected, now with its code in the message.

For the hung probe, the result of RunProcess changes from 259 to a run with ExitCode 0 and the Failure text "still running after 60000 ms". Answered is false, so ASSERT_TRUE stops the test before any bit is looked at. For a probe that ends normally with exit code 1, the old function returns 1, and the new one gives ExitCode 1 with an empty Failure. The mutex bit is then read exactly as before.

The timeout also leaves a process behind. Today RunProcess only closes its handles, and closing a handle does not end the process. A copied probe that keeps running holds its program file open, so the copy probably cannot be deleted afterwards. RunProcess now calls TerminateProcess when a run has no answer, and waits again because termination is asynchronous. If the process has already ended, as after a crash, TerminateProcess simply fails and the second wait returns at once.

I keep the termination in RunProcess and out of WaitForExitCode. RunProcess owns the process it started, while WaitForExitCode only looks at a handle it is given. This split also makes the timeout testable without a program that hangs: the test can pass GetCurrentProcess with a timeout of 0. If the helper ended the process on a timeout, that test would kill the test program itself.

The error number has to be taken before anything else can disturb it. FailedCall therefore receives a plain const char* and calls GetLastError as its first statement, before it builds any string. For a program file that does not exist in an existing folder, CreateProcessA sets ERROR_FILE_NOT_FOUND, so the text is "CreateProcessA failed (Windows error 2)".

Three tests should pin this down. The first takes the running test program, shows that its exit code is STILL_ACTIVE with both probe bits set, and then expects no answer from WaitForExitCode. This records why the order of the two calls matters. The second passes a null handle, for which the wait fails, and expects no answer either. The third runs a program name that does not exist and checks the text. I leave the branch for a failing GetExitCodeProcess without a test of its own, because it would need a handle with reduced rights.

The four places that run the probe change in the same way: they assert Answered with the failure text, then test the same bit with the same expectation as before. No check becomes weaker, since a failed start and a negative code are still refused. The comment on the bit constants also has to say that the bits count only after an answer, because the number 259 is the trap that a later test could fall into again.

The remaining limit is that a probe that ends by itself with an unexpected positive code is still taken at its word. The code 3, for example, has both bits set and could equally come from an abort. Telling these apart would need a different convention in the probe program, so I leave it. The time limit stays at 60000 milliseconds, now under the name ProcessTimeout because the wait after termination uses it as well.

@@ -45,8 +45,45 @@
     return ProgramDir() + "kit_instance_probe.exe";
 }
 
-// Runs a program and returns its exit code (-1 when it cannot start).
-int RunProcess(const std::string& path) {
+// What came of running a program. Failure is empty when the program ended by itself with an exit
+// code of its own. Otherwise it says what went wrong, and ExitCode means nothing.
+struct TProcessRun {
+    int ExitCode = 0;
+    std::string Failure;
+    bool Answered() const { return Failure.empty(); }
+};
+
+// Milliseconds a started program has to end.
+constexpr DWORD ProcessTimeout = 60000;
+
+// The result for a Windows call that has just failed.
+TProcessRun FailedCall(const char* call) {
+    // Taken first, before building the text can change it.
+    const DWORD error = ::GetLastError();
+    return {0, std::string(call) + " failed (Windows error " + std::to_string(error) + ")"};
+}
+
+// Waits up to timeout milliseconds for a process to end and reads its exit code. The process is
+// left alone when it does not end in time.
+TProcessRun WaitForExitCode(HANDLE process, DWORD timeout) {
+    // The wait is judged before the code is read, because a process that still runs has the exit
+    // code STILL_ACTIVE, which looks like an answer.
+    const DWORD waited = ::WaitForSingleObject(process, timeout);
+    if (waited == WAIT_FAILED)
+        return FailedCall("WaitForSingleObject");
+    if (waited != WAIT_OBJECT_0)
+        return {0, "still running after " + std::to_string(timeout) + " ms"};
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return FailedCall("GetExitCodeProcess");
+    // A crash ends a process with a code that is negative as an int, such as 0xC0000005.
+    if (static_cast<int>(code) < 0)
+        return {0, "ended with error code " + std::to_string(code)};
+    return {static_cast<int>(code), ""};
+}
+
+// Runs a program and waits for its exit code. No process is left running on a timeout.
+TProcessRun RunProcess(const std::string& path) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -55,14 +92,17 @@
     std::string commandLine = "\"" + path + "\"";
     if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process))
-        return -1;
-    ::WaitForSingleObject(process.hProcess, 60000);
-    // The code stays 0 if it cannot be read. The wait is bounded at 60 seconds.
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+        return FailedCall("CreateProcessA");
+    TProcessRun run = WaitForExitCode(process.hProcess, ProcessTimeout);
+    // A program that still runs would keep its file open, so it is ended and waited for. If it has
+    // already ended, the call fails and changes nothing.
+    if (!run.Answered()) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, ProcessTimeout);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return run;
 }
 
 // A copy of the probe under another file name in a folder of its own.
@@ -95,7 +135,8 @@
     bool FCopied = false;
 };
 
-// Bits of the probe's exit code. Tests read each bit with a bitwise and.
+// Bits of the probe's exit code. Tests read each bit with a bitwise and, but only once the run has
+// Answered: the code of a process that still runs (STILL_ACTIVE, 259) has both bits set.
 constexpr int ProbeFoundMutex = 1;
 constexpr int ProbeFoundCursor = 2;
 
@@ -213,27 +254,55 @@
     EXPECT_TRUE(second->IsSecondInstance);
 }
 
+// The test program itself is the process that has not ended. Its exit code would pass for a probe
+// that found everything, so the wait has to turn it down.
+TEST_F(KitApplication, RunningProcessIsNoProbeAnswer) {
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(::GetCurrentProcess(), &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(code & ProbeFoundMutex, 0u);
+    EXPECT_NE(code & ProbeFoundCursor, 0u);
+
+    const TProcessRun run = WaitForExitCode(::GetCurrentProcess(), 0);
+    EXPECT_FALSE(run.Answered());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Failure, "still running after 0 ms");
+}
+
+// A wait that fails must not pass for a probe that found nothing.
+TEST_F(KitApplication, FailedWaitIsNoProbeAnswer) {
+    const TProcessRun run = WaitForExitCode(nullptr, 0);
+    EXPECT_FALSE(run.Answered());
+    EXPECT_EQ(run.Failure.find("WaitForSingleObject failed"), 0u);
+}
+
+TEST_F(KitApplication, ProgramThatCannotStartIsNoProbeAnswer) {
+    const TProcessRun run = RunProcess(ProgramDir() + "kit_no_such_program.exe");
+    EXPECT_FALSE(run.Answered());
+    EXPECT_EQ(run.Failure, "CreateProcessA failed (Windows error 2)"); // ERROR_FILE_NOT_FOUND
+}
+
 // A copy with the same file name in another folder still finds the mutex, because only the file
 // name forms its name. After the application is freed, the same copy no longer finds it.
 TEST_F(KitApplication, SecondProcessWithTheSameFileNameIsASecondInstance) {
     TOwnedPtr<TKitApplication> app(new TKitApplication(nullptr));
     TProbeCopy sameName("base_tests.exe");
     ASSERT_TRUE(sameName.Copied());
-    const int answer = RunProcess(sameName.Path());
-    ASSERT_GE(answer, 0);
-    EXPECT_TRUE(answer & ProbeFoundMutex);
+    const TProcessRun answer = RunProcess(sameName.Path());
+    ASSERT_TRUE(answer.Answered()) << answer.Failure;
+    EXPECT_TRUE(answer.ExitCode & ProbeFoundMutex);
 
     app.reset();
-    const int later = RunProcess(sameName.Path());
-    ASSERT_GE(later, 0);
-    EXPECT_FALSE(later & ProbeFoundMutex);
+    const TProcessRun later = RunProcess(sameName.Path());
+    ASSERT_TRUE(later.Answered()) << later.Failure;
+    EXPECT_FALSE(later.ExitCode & ProbeFoundMutex);
 }
 
 TEST_F(KitApplication, SecondProcessWithAnotherFileNameIsNot) {
     TOwnedPtr<TKitApplication> app(new TKitApplication(nullptr));
-    const int answer = RunProcess(ProbePath());
-    ASSERT_GE(answer, 0);
-    EXPECT_FALSE(answer & ProbeFoundMutex);
+    const TProcessRun answer = RunProcess(ProbePath());
+    ASSERT_TRUE(answer.Answered()) << answer.Failure;
+    EXPECT_FALSE(answer.ExitCode & ProbeFoundMutex);
 }
 
 // The installed cursor must differ from the system cursor loaded first. It must be a cursor rather
@@ -257,9 +326,9 @@
 
 // The probe finds no cursor resource of its own, so it reports the cursor bit clear.
 TEST_F(KitApplication, MissingCursorResourceLeavesTheDefault) {
-    const int answer = RunProcess(ProbePath());
-    ASSERT_GE(answer, 0);
-    EXPECT_FALSE(answer & ProbeFoundCursor);
+    const TProcessRun answer = RunProcess(ProbePath());
+    ASSERT_TRUE(answer.Answered()) << answer.Failure;
+    EXPECT_FALSE(answer.ExitCode & ProbeFoundCursor);
 }
 
 // The global must be empty at the start. A second InitializeKitclass keeps the same object, and a
